An app with a long release history fills the versions popover with dozens of rows, and the only way to reach an older one is to scroll a small list and read each line. Once the list holds more than eight versions, offer a text filter above the rows. It should match version number, platform and state, ignore case, and accept several words that must all match. Show how many rows match, and say so when none does. A re-fetch must keep what was typed; closing the popover must clear it. Shorter lists should look as they do today.

The popover builds one row per version the picker holds, puts the rows in a scroll area and caps that area's height with `std::min(kListHeight, rows->sizeHint().height())`. `kListHeight` is 360 pixels, so an app with a few releases shows everything, while an app with years of releases shows a small window onto a long column. The order is newest first, which helps for recent versions and does nothing for someone who wants an older one.

The popover has no means of narrowing that column. `buildRows` goes through `m_frame.versions().versions()` and adds every version, and `render` decides only whether the list as a whole is visible. The information a person would search by is already at hand in `versionlist::Row`: the version string, the platform and the state label. What is missing is a place to type and a rule that hides the rows which do not fit.

I filter by hiding rows that exist rather than by building a shorter set. `render` compares the picker's versions with `m_rowsShown` and the edited version's id with `m_editedShown`, and rebuilds only on a difference in either, and that comparison is worth keeping as it is. If the typed text took part in it, every keystroke would tear down and recreate all rows. Hiding keeps the rows and their "Use" buttons alive and leaves the rebuild rule alone. The filter is also purely a matter of presentation, so the picker does not need to know about it.

Each row is currently followed by a divider that is a separate item in the same column. Hiding a row alone would leave its divider behind, and a narrow filter would then show a stack of bare lines. I therefore put each row and its divider into one entry widget, with zero margins and zero spacing so the geometry should stay what it is. The entry carries the searchable text as a dynamic property, so the filter reads a property and does not have to pick label texts out of a row.

The class declaration stays as it is, so the filter's widgets have no members of their own. The popover already gives its parts object names, and I look the field up by its name through one small helper. The lookup runs on a keystroke, on a render and when the popup hides, which is rare enough for its cost not to matter. The alternative, keeping the pointer in a property or a static table, would be harder to follow.

For matching, I split the typed text on whitespace and require every word to occur somewhere in the row's text, ignoring case. Take three rows whose texts are "3.0 IOS Live", "2.1 IOS Live" and "2.1 MAC_OS Live" in a list of 24 versions. Today all 24 rows are in the column whatever the person wants. With "2.1 mac" typed, the first lacks "2.1", the second lacks "mac", and the third has both, so of these three only the last stays. The order of the words does not matter, so "mac 2.1" gives the same answer.

This is a substring match, so "2.1" also keeps "12.1.0". I accept that, because a stricter rule about where a number starts would surprise people who type the middle of a version string, and a second word or another digit narrows it further. I leave the creation date out of the searchable text on purpose. It is formatted with the user's locale, and in a locale that writes days and months with dots, a version number such as "2.1" would match unrelated dates.

The field should not appear where it is of no use. I show it only when the picker holds more than eight versions. With five versions nothing new is visible, the list has the same height, and the texts are the same. With nine, the field appears. A count is better here than asking whether the rows overflow, because it can be evaluated on any render, including one that does not rebuild the rows, and it does not depend on which rows the filter has hidden at that moment.

The threshold brings one trap. A person may type "2.1" with twelve versions listed, and a re-fetch may then return five. The field disappears, and if its text stayed, rows would remain hidden with nothing on screen to explain why. So `render` clears the field whenever the list is too short to have one. An empty list counts as short, and since the picker empties its list when another app is shown, the text probably never carries over from one app to the next.

A failed re-fetch is different. The error hides the list but the picker keeps its versions, and the same rows come back when the error clears. The field hides together with the list in that case, but its text stays, so the rows return still filtered and the field above them says so. After a successful re-fetch that changes the list, the new rows are built in full and the filter is applied to them at once, so typing does not have to start again.

The order inside the rebuild matters for the height. The list's fixed height comes from the size hint of the rows, and hidden entries do not count towards a layout's hint. If I applied the filter first, a rebuild with one matching row would shrink the list to that row, and clearing the text would leave it there, because the height is set only on a rebuild. I therefore measure first and filter afterwards. The popover then keeps its height while someone types, which is also calmer to look at than a popup that jumps with each key.

When nothing matches, an empty area could be taken for a loading problem. A note inside the rows says that no version matches, and it is hidden as soon as it is created so that it adds nothing to the measured height. I keep it apart from `m_empty`, which means that the store returned nothing. Beside the field, a small count such as "3 of 24" appears while words are typed. Each change of the text also moves the list to its top, since a position halfway down the full column means nothing in a shorter one.

Closing the popup clears the field, so the popover opens next time with the full list. I do this in `hideEvent` before `closeMenu`, because that handler runs however the popup goes away. Clearing emits `textChanged` only if there was text, and that signal shows all rows again, so there is no separate reset to maintain. The field is created in the constructor, before any row, so Tab should reach it after the re-fetch button and before the "Use" buttons, and hidden buttons are skipped.

A test should pin the boundary of eight and nine versions, a two-word filter in both orders, a different case, and the note when nothing matches. It should also re-fetch a changed long list with text typed and find the new rows filtered, shrink the list below the limit and find all rows visible, and fail a re-fetch and find the text kept. Last, it should hide the popover, open it again and find an empty field with all rows there, and check that the list's height is the same before, during and after filtering.

@@ -3,7 +3,8 @@
  * error, loading, rows or the empty note. Each change of the picker or of the app's fields runs
  * render, which picks the body and rebuilds the rows when needed. User actions go the other way:
  * refetch, "Use" and hiding the popup call the picker, and what they change comes back through its
- * signal.
+ * signal. A long list also gets a filter field above its rows; what is typed there stays in this
+ * file and only hides rows, the picker never learns of it.
  */
 #include "workspace/views/VersionsPopover.h"
 
@@ -23,13 +24,90 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A list of more versions than this gets the filter field; a shorter one is read at a glance.
+constexpr int kMostWithoutFilter = 8;
+
+// The property of a list entry that holds the text the filter searches.
+constexpr char kFilterTextProperty[] = "filterText";
+
+// The popover's filter field, found by its name; it exists from the constructor on.
+QLineEdit* filterField(const QWidget& popover)
+{
+    return popover.findChild<QLineEdit*>(QStringLiteral("versionsFilterField"));
+}
+
+// Builds the strip above the rows: the field to type in and, while something is typed, how many rows
+// match.
+QWidget* filterStrip(QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("versionsFilter"));
+    auto* field = new QLineEdit(strip);
+    field->setObjectName(QStringLiteral("versionsFilterField"));
+    field->setPlaceholderText(VersionsPopover::tr("Filter by version, platform or state"));
+    field->setAccessibleName(VersionsPopover::tr("Filter versions"));
+    field->setClearButtonEnabled(true);
+    QLabel* count = styledLabel(QString(), TextStyle::Caption2, ColorRole::Secondary, strip);
+    count->setObjectName(QStringLiteral("versionsFilterCount"));
+    count->hide();
+
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(8);
+    layout->addWidget(field, 1);
+    layout->addWidget(count);
+    return strip;
+}
+
+// What the filter searches in a row. The creation date is left out: written in the user's locale it
+// can look like a version number ("2.1.") and would match by accident.
+QString filterText(const versionlist::Row& row)
+{
+    return QStringList{row.versionString, row.platform, row.stateLabel}.join(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the text, in any order and case; without words everything matches.
+bool matchesAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the entries of `rows` that match the popover's filter field and hides the others, and brings
+// the count and the "no match" note in line. Does nothing before the first rows are built.
+void applyFilter(const QWidget& popover, const QWidget* rows)
+{
+    if (!rows)
+        return;
+    const QStringList words =
+        filterField(popover)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QWidget*> entries =
+        rows->findChildren<QWidget*>(QStringLiteral("versionEntry"), Qt::FindDirectChildrenOnly);
+    int shown = 0;
+    for (QWidget* entry : entries) {
+        const bool match = matchesAll(entry->property(kFilterTextProperty).toString(), words);
+        entry->setVisible(match);
+        if (match)
+            ++shown;
+    }
+    rows->findChild<QLabel*>(QStringLiteral("noMatchingVersionsLabel"))->setVisible(shown == 0);
+    auto* count = popover.findChild<QLabel*>(QStringLiteral("versionsFilterCount"));
+    count->setText(VersionsPopover::tr("%1 of %2").arg(shown).arg(entries.size()));
+    count->setVisible(!words.isEmpty());
+}
 
 // Builds one line of the list: version and platform above, state and creation date below, and at
 // the right either the "Current" mark or a "Use" button. The row supplies the texts to show, while
@@ -143,12 +221,15 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_empty->setObjectName(QStringLiteral("noVersionsLabel"));
     m_empty->setContentsMargins(16, 16, 16, 16);
+    // Made before any row, so that Tab reaches the field first and the rows' buttons after it.
+    QWidget* filter = filterStrip(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(header);
     layout->addWidget(ShapeBox::divider(this));
+    layout->addWidget(filter);
     // The casts give the braced list a single element type, which the loop needs to deduce it. All
     // the bodies sit in the layout permanently; hidden ones take no space, so render only switches
     // visibility.
@@ -158,6 +239,11 @@
     connect(m_refetch, &QToolButton::clicked, &m_frame.versions(), &VersionPicker::startLoad);
     connect(&m_frame.versions(), &VersionPicker::changed, this, &VersionsPopover::render);
     connect(&m_frame, &WorkspaceFrameController::appFieldsChanged, this, &VersionsPopover::render);
+    // A position halfway down the full list means nothing in the filtered one, so it starts at its top.
+    connect(filterField(*this), &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, m_list->widget());
+        m_list->verticalScrollBar()->setValue(0);
+    });
     // Sets the first state by hand, since the signals report only later changes and all the bodies
     // would otherwise show together.
     render();
@@ -176,12 +262,15 @@
 void VersionsPopover::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    // The next opening starts with the full list; textChanged brings the hidden rows back.
+    filterField(*this)->clear();
     m_frame.versions().closeMenu();
 }
 
 // Brings the widgets in line with the picker; it can run at any time, also while the popup is
-// hidden. An error wins over everything else; without one, a filled list shows its rows, and an
-// empty list shows loading or the empty note depending on whether a fetch runs.
+// hidden. An error wins over everything else; without one, a filled list shows its rows, below the
+// filter field when there are many, and an empty list shows loading or the empty note depending on
+// whether a fetch runs.
 void VersionsPopover::render()
 {
     const VersionPicker& picker = m_frame.versions();
@@ -198,6 +287,13 @@
     m_loading->setVisible(!failed && picker.versions().isEmpty() && fetching);
     m_list->setVisible(!failed && !picker.versions().isEmpty());
     m_empty->setVisible(!failed && picker.versions().isEmpty() && !fetching);
+    // An error hides the field with the rows but keeps its text, as both come back together. A list
+    // too short for the field clears it, since rows must not stay hidden by a text nobody can see.
+    const bool filterable = picker.versions().size() > kMostWithoutFilter;
+    QLineEdit* filter = filterField(*this);
+    filter->parentWidget()->setVisible(!failed && filterable);
+    if (!filterable)
+        filter->clear();
     // The rows are made again only when what they show changed; a row whose "Use" was just clicked goes later.
     const std::optional<QString> edited = m_frame.app() ? m_frame.app()->editableVersionId() : std::nullopt;
     // isVisibleTo asks whether the list would show if the popover did, so the rows are also
@@ -216,6 +312,9 @@
         // A short list gets just the height its rows need; a longer one stops at kListHeight and
         // scrolls.
         m_list->setFixedHeight(std::min(kListHeight, rows->sizeHint().height()));
+        // Only after measuring: the height is that of all the rows, so it does not change while the
+        // user types. A text typed before a refetch applies to the new rows too.
+        applyFilter(*this, rows);
     }
     // While hidden there is no need to resize, as popUp adjusts the size itself before showing.
     if (isVisible())
@@ -232,9 +331,24 @@
     column->setSpacing(0);
     const std::optional<QString> edited = m_frame.app() ? m_frame.app()->editableVersionId() : std::nullopt;
     for (const ASCAppStoreVersion& version : m_frame.versions().versions()) {
-        column->addWidget(versionRow(version, versionlist::row(version, edited), m_frame.versions(), rows));
-        column->addWidget(ShapeBox::divider(rows));
-    }
+        const versionlist::Row row = versionlist::row(version, edited);
+        // The row and the divider under it share one widget, so the filter hides both together.
+        auto* entry = new QWidget(rows);
+        entry->setObjectName(QStringLiteral("versionEntry"));
+        entry->setProperty(kFilterTextProperty, filterText(row));
+        auto* lines = new QVBoxLayout(entry);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        lines->addWidget(versionRow(version, row, m_frame.versions(), entry));
+        lines->addWidget(ShapeBox::divider(entry));
+        column->addWidget(entry);
+    }
+    // Hidden from the start, so it adds nothing to the height measured for the list.
+    QLabel* noMatch = styledLabel(tr("No versions match the filter."), TextStyle::Caption, ColorRole::Secondary, rows);
+    noMatch->setObjectName(QStringLiteral("noMatchingVersionsLabel"));
+    noMatch->setContentsMargins(16, 16, 16, 16);
+    noMatch->hide();
+    column->addWidget(noMatch);
     // Takes up any spare height, so the rows stay packed at the top instead of spreading out.
     column->addStretch(1);
     return rows;
